When a template holds more than one page record with the same id, the model contradicts itself. TemplateModel::page returns the last of those records, but TemplateModel::pageOrigin takes its origin from the first. Section positions are then stored relative to one record's anchor, while recognition may search for the anchors of another, so the areas read from the sheet can be shifted by the distance between the two. Both lookups should agree on the last record for a repeated id. Templates whose page ids are unique, and ids that no page has, must give the same origins as today.

The model answers two questions about a page id, and each answer has its own search. TemplateModel::page walks templatePages from the end and returns the last record whose id matches. TemplateModel::pageOrigin walks the same vector from the front and returns from the first match. While every id occurs once, the two searches land on the same record. When an id is repeated, they land on different records, and nothing in either function notices.

This matters because the origin and the anchors are two halves of one calculation. applyPageOrigins subtracts pageOrigin from the section positions, which makes them offsets from an anchor. Recognition later has to find that same anchor on the scanned sheet before the offsets mean anything. The comment in page says that the pipeline takes the last record, so the search areas and expected anchor sizes probably come from there. The page geometry code asks for pageOrigin with the id of the record it holds and also calls anchorData on that record, so it relies on both describing one page.

Take a template with two records of id 1, both rectangle pages. The first has anchor A centred at (120, 80), the second at (150, 120). A subject section on page 1 stands at (320, 180). Today pageOrigin(1) returns (120, 80), so the section becomes (200, 100). If recognition then finds the second record's anchor at (150, 120) on an unshifted sheet and adds the offset, it reads at (350, 220), which is 30 pixels too far right and 40 too far down. With the last record as the source, pageOrigin(1) returns (150, 120), the section becomes (170, 60), and adding the anchor gives (320, 180) again.

The records can also differ in kind. Suppose the first record of id 1 is a rectangle page with anchor A at (120, 80), and the last has isRectangleAnchor false with its printed text centred at (400, 60). A code area at (410, 300) is stored as (290, 220) today, an offset from a rectangle anchor, although page(1) returns a record that is located by its printed text. Afterwards it is stored as (10, 240), measured from that printed text. So the choice between anchor and text centre has to come from the same record as the coordinates, and it does once a single record is picked first.

I could settle the disagreement the other way and let page return the first record. That would change which record every caller of page receives, with its size, search areas and features, and it would contradict the stated rule that the last record counts. The origin is the smaller thing to move, and page already follows the documented rule, so pageOrigin should adapt to page.

I could also just reverse the loop in pageOrigin. That gives the right result, but it leaves two copies of one rule, and two copies are how the functions came to differ. I prefer that pageOrigin calls page and works with the pointer it gets back. The question of which record counts is then answered in one place, and a later change to that answer reaches the origin as well.

With the search gone, what remains of pageOrigin is the step from a record to its reference point. I put that into a small function in the anonymous namespace, recordOrigin, which returns anchor A's centre for a rectangle page and the printed text's centre otherwise. The worked example about (120, 80) belongs next to that choice, so it moves there. pageOrigin itself then only handles the missing page and delegates the rest.

The missing page needs care, because page returns nullptr when no record matches. pageOrigin has to test for that and return (0, 0), as it does now, so that sections of an unknown page keep their absolute positions. The loader test relies on this by expecting (0, 0) for page 5. An empty templatePages takes the same path, since the loop in page starts at index -1 and does not run.

The loops in applyPageOrigins need no new logic, because they obtain their offsets through pageOrigin. The absent mark and the code area use pageOrigin(1), so they follow the last record of page 1 as well. The comments do need attention. The one at the top of the file states the first-versus-last difference as fact and would become false. The comment above the section loops says that the origin is looked up again for each record, which is easy to misread now that record mostly means a page record, so I say section there and mention repeated ids.

The visible effect is limited to templates with a repeated page id whose records have different origins. For those, pageOrigin returns another point, and the relative positions change with it. Whether the loader accepts repeated ids at all still has to be checked. If it rejects them, this only guards models built by other means, and it does no harm. Callers that use pageOrigin to get back to absolute coordinates stay consistent, because they ask the same function that supplied the subtracted offset and the page records themselves are not translated.

A test should build a model with two records of id 1 with the centres (120, 80) and (150, 120), and expect pageOrigin(1) to be (150, 120) and to match the anchor of the record that page(1) returns. After applyPageOrigins, a section at (320, 180) should stand at (170, 60). A second case should end with a printed-text record, to pin down that the kind of origin follows the last record too. The existing checks for a unique id and an unknown id cover the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the template's page lookups and the move from absolute to origin-relative positions.
- * pageOrigin uses the first record of a page id, page the last. applyPageOrigins translates the
- * model in place, so a second call would shift everything again.
+ * A page id that occurs more than once always means its last record: page returns that record and
+ * pageOrigin takes its origin from it, so that sections are relative to the anchors of the same
+ * record. applyPageOrigins translates the model in place, so a second call would shift everything
+ * again.
  */
 #include "templatemodel.h"
 
@@ -11,6 +13,17 @@
 {
     // Both types hold x, y, width and height, so the size carries over unchanged.
     return cv::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The point of one page record that the positions of its sections are measured from.
+QPoint recordOrigin(const TemplatePage &p)
+{
+    // On a rectangle page with anchor A centred at (120, 80), a section at (320, 180) becomes
+    // (200, 100).
+    if (p.isRectangleAnchor)
+        return QPoint(p.anchorA.centerX, p.anchorA.centerY);
+    // Any other page is located by its printed text.
+    return QPoint(p.printTextCenterX, p.printTextCenterY);
 }
 
 } // namespace
@@ -38,24 +51,20 @@
 
 QPoint TemplateModel::pageOrigin(int pageId) const
 {
-    // The first record with that id gives the origin.
-    for (const TemplatePage &p : templatePages) {
-        if (p.id != pageId)
-            continue;
-        // On a rectangle page with anchor A centred at (120, 80), a section at (320, 180) becomes
-        // (200, 100).
-        if (p.isRectangleAnchor)
-            return QPoint(p.anchorA.centerX, p.anchorA.centerY);
-        return QPoint(p.printTextCenterX, p.printTextCenterY);
-    }
+    // page() picks the record, so a repeated id cannot give the origin of one record and the
+    // anchors of another.
+    const TemplatePage *p = page(pageId);
     // For an unknown page id the origin is (0, 0), so that page's sections keep their absolute
     // positions.
-    return QPoint(0, 0);
+    if (!p)
+        return QPoint(0, 0);
+    return recordOrigin(*p);
 }
 
 const TemplatePage *TemplateModel::page(int pageId) const
 {
-    // The pipeline takes the last record with that id.
+    // The pipeline takes the last record with that id. pageOrigin relies on this choice too, so
+    // the rule for repeated ids stands only here.
     for (int i = templatePages.size() - 1; i >= 0; --i) {
         if (templatePages.at(i).id == pageId)
             return &templatePages.at(i);
@@ -81,7 +90,8 @@
 void applyPageOrigins(TemplateModel &model)
 {
     const QPoint o1 = model.pageOrigin(1);
-    // The absent mark and code areas have no page field and always use page 1's origin.
+    // The absent mark and code areas have no page field and always use page 1's origin, which is
+    // that of its last record when id 1 is repeated.
     model.absentMarkRect.translate(-o1.x(), -o1.y());
     model.codeRect.translate(-o1.x(), -o1.y());
 
@@ -90,7 +100,8 @@
     for (OptionalObjectItem &item : model.optionalObjectItems)
         moveObjectItem(item, model.pageOrigin(item.page));
 
-    // Each section uses the origin of its own page, looked up again for each record.
+    // Each section uses the origin of its own page, looked up again for each section. When a page
+    // id is repeated, all its sections follow the last record with that id.
     for (SubjectSection &s : model.subjectSections) {
         const QPoint o = model.pageOrigin(s.page);
         s.rect.translate(-o.x(), -o.y());
